While an operation runs, the tool bar of a property page should be dead, but only the Group, Sort and Save buttons are disabled. Any button that a page adds itself stays clickable. If the page asks to enable such a button during the operation, the request is lost, and the button stays grey afterwards. An operation that is announced before the pane has built its children is forgotten, so the list and buttons come up live. Every button added through AddButton should be disabled for the operation and then return to the state last requested for it.

The state of a button has two sources: what the page wants for it, and whether an operation is running. At present EnableButton merges the two in one expression, `enable && !m_opRunning`, and stores only the result in the action. Once that call returns, nobody knows whether a disabled action is disabled because the page said so or because an operation was in the way.

That merge would be harmless if something repeated every request when the operation ends. UpdateCommandUI does this, but only for kCmdGroup, kCmdSort and kCmdSave. The comment in DisableForOp says the pass applies the operation to each button, which holds for these three ids and for no others. The header states that property pages derive from this pane and that a set operation disables every button whatever its own state, so a button with a page's own id falls outside what the code delivers.

Take a page that adds a button with id 12. AddButton leaves the new action enabled, which is the default for an action. DisableForOp(1) disables the list and sets the operation, and UpdateCommandUI then disables ids 7, 8 and 9. Button 12 is never touched, so a click on it still runs its handler in the middle of the operation. With the change, the same call also reaches button 12 and disables it, and DisableForOp(0) enables it again.

The second example is the opposite failure. During the operation the page calls EnableButton(12, true). Today this computes true && !true, so the action is disabled, and the fact that true was requested is gone. After DisableForOp(0) ids 7 and 8 are enabled again, but 12 stays grey until the page happens to ask once more. With the change, the requested true is kept beside the action, the button stays disabled while the operation runs, and it is enabled when the operation ends.

So the cure is to store the requested state separately and to derive the enabled state from it and the operation. I keep the requested state as a dynamic property on the QAction. The action is the object that the state belongs to, it lives exactly as long as the button, and setting a dynamic property does not by itself alter how the button looks or behaves.

The obvious alternative is a second map in CPropPaneBar next to m_actions. That changes the class declaration, and with it the layout of an exported class, for something that one file can settle. A static map in this file, keyed by action, avoids that but needs its own cleanup when a bar goes away. The property needs neither.

Another alternative is to leave the bar alone and expect each page to override DisableForOp and handle its own buttons. That repeats the same few lines in every page, and a page that forgets them gets exactly the present fault. Pages that already do so keep working, because asking for the same state twice gives the same result.

The pass over all buttons has to live somewhere that runs after SetOperation. SetOperation itself is an inline setter in the header, so it stays a plain flag. I put the pass at the end of UpdateCommandUI, which DisableForOp already calls after setting the flag. This also helps code that sets the operation on the bar directly and then calls UpdateCommandUI. The three existing EnableButton calls stay in place, so the rules for Group, Sort and Save are the same as before.

For the walk I use the list of actions of the bar's widget, because m_actions is private to CPropPaneBar and the pane cannot read it. That list also contains separators, and possibly actions that somebody puts on the widget without AddButton. Neither carries the property, so the walk skips any action whose property is not valid. For those actions nothing changes, and I do not have to guess what state they should return to.

AddButton needs a matching step. It records true as the own state of a new button, which agrees with the enabled default of today, and applies the operation at once. Without this step, a button that is added but never passed to EnableButton has no recorded state and the walk skips it. The step also covers a button added while an operation is running: it starts disabled and becomes enabled when the operation ends.

The remaining hole is the order of DisableForOp and OnCreate. DisableForOp tests both children for null, so it may run before they exist, but then it has no effect at all. When OnCreate runs later, UpdateCommandUI sees no operation, and the list and the buttons are live while the operation still runs. I note the operation on the pane as a dynamic property too, and OnCreate replays it once both children are built and laid out. If DisableForOp(0) arrives before OnCreate, the note becomes false and the pane comes up enabled.

The replay calls CDockPropPane::DisableForOp with the class name, so that the call is not virtual. A page's override probably touches things that the page builds in InitPropList or later, and at this point InitPropList has not run. The replay ends in UpdateCommandUI, so it takes the place of the direct call that stands there now. Without a noted operation it enables a list that is already enabled and otherwise does what that call does.

The own state must win over the end of an operation in the other direction as well. If a page calls EnableButton(12, false) before or during the operation, the recorded false keeps the button grey after DisableForOp(0). The same holds for Save: an unmodified page records false for id 9, and the end of the operation does not light the button. If SetModify comes in the middle, UpdateCommandUI records true, and Save is enabled when the operation is over.

A test should add a button with an id of its own, start an operation and expect IsButtonEnabled to be false, then end it and expect true. It should repeat this with EnableButton called with true and with false during the operation, and with a button added while it runs. A further case calls DisableForOp(1) before OnCreate, expects the list and all buttons to be disabled afterwards, and expects Group and Sort back after DisableForOp(0). A separator on the bar should keep its enabled state throughout, since it has no state of its own to restore.

@@ -3,7 +3,8 @@
  * run the pane's handlers, which switch the order of the list or save. Edits in the list come back
  * through OnPropertyModified and set the modified flag, which UpdateCommandUI turns into the state
  * of the save button. OnCreate builds both children, so the functions that can run earlier test
- * them for null.
+ * them for null. A running operation disables the list and every button made by AddButton. Each
+ * button keeps the state last asked for it meanwhile and returns to it when the operation ends.
  */
 #include "ui/DockPropPane.h"
 
@@ -13,6 +14,46 @@
 #include <QAction>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Set on the action of a button: the state last asked for it, whether or not an operation let it
+// take effect at the time.
+constexpr char kOwnStateProperty[] = "propPaneOwnState";
+
+// Set on the pane: whether an operation runs. The pane has it before there is a tool bar that
+// could hold it.
+constexpr char kOperationProperty[] = "propPaneOperation";
+
+// A button is enabled when its own state says so and no operation runs.
+void ApplyButtonState(QAction* action, bool opRunning)
+{
+    const bool ownState = action->property(kOwnStateProperty).toBool();
+    action->setEnabled(ownState && !opRunning);
+}
+
+// Notes the own state of a button and shows it as far as the operation allows.
+void SetOwnState(QAction* action, bool enable, bool opRunning)
+{
+    action->setProperty(kOwnStateProperty, enable);
+    ApplyButtonState(action, opRunning);
+}
+
+// Brings every button of the bar in line with its operation state, the buttons that a derived
+// page added included.
+void ApplyOperation(const CPropPaneBar& bar)
+{
+    const QList<QAction*> actions = bar.Widget()->actions();
+    for (QAction* action : actions) {
+        // Separators have no own state, and there would be nothing to go back to.
+        if (!action->property(kOwnStateProperty).isValid())
+            continue;
+        ApplyButtonState(action, bar.IsOpRunning());
+    }
+}
+
+} // namespace
 
 // ---- tool bar ----
 
@@ -46,6 +87,9 @@
     if (action->text().isEmpty())
         action->setText(QString::number(id));
     action->setCheckable(check);
+    // A new button counts as enabled. One that is added while an operation runs starts disabled
+    // and comes up when the operation ends.
+    SetOwnState(action, true, m_opRunning);
     QObject::connect(action, &QAction::triggered, m_bar, [onClick = std::move(onClick)] { onClick(); });
     m_actions.insert(id, action);
 }
@@ -70,9 +114,10 @@
 void CPropPaneBar::EnableButton(unsigned id, bool enable)
 {
     // While an operation runs, a request to enable leaves the button disabled, so callers need not
-    // check for it.
+    // check for it. The request is kept and takes effect when the operation ends, so they need not
+    // repeat it either.
     if (QAction* action = m_actions.value(id))
-        action->setEnabled(enable && !m_opRunning);
+        SetOwnState(action, enable, m_opRunning);
 }
 
 bool CPropPaneBar::IsButtonEnabled(unsigned id) const
@@ -109,7 +154,10 @@
     m_propList->SetOwner(this);
     m_propList->show();
     LayoutChildren();
-    UpdateCommandUI();
+    // An operation may have started before there was anything to disable. The call names the class
+    // because the override of a derived page may need what InitPropList has yet to build. It also
+    // updates the buttons.
+    CDockPropPane::DisableForOp(property(kOperationProperty).toBool() ? 1 : 0);
     InitPropList();
     return 0;
 }
@@ -134,12 +182,15 @@
 
 void CDockPropPane::DisableForOp(int disable)
 {
+    const bool opRunning = disable != 0;
+    // Noted on the pane too, for an OnCreate that comes later.
+    setProperty(kOperationProperty, opRunning);
     if (m_propList != nullptr)
-        m_propList->setEnabled(disable == 0);
+        m_propList->setEnabled(!opRunning);
     if (m_toolBar != nullptr)
-        m_toolBar->SetOperation(disable != 0);
-    // Must follow SetOperation: EnableButton takes the running operation into account, and this
-    // pass applies it to each button.
+        m_toolBar->SetOperation(opRunning);
+    // Must follow SetOperation, which only sets a flag: this pass applies the flag to each button,
+    // those of derived pages included.
     UpdateCommandUI();
 }
 
@@ -194,4 +245,7 @@
     m_toolBar->EnableButton(kCmdGroup, true);
     m_toolBar->EnableButton(kCmdSort, true);
     m_toolBar->EnableButton(kCmdSave, IsModified() != 0);
-}
+    // The pane does not know the ids of the buttons that a derived page added. They keep their own
+    // state and only follow the start and the end of an operation here.
+    ApplyOperation(*m_toolBar);
+}
